When a machine cannot make a private mount, the mount helpers for the tests only record why not, so the tests that need the mount skip and the run still passes. On a machine set up to mount these things, a lost privilege or a missing /dev/fuse would quietly switch those tests off. Let whoever starts the tests name, in NEWGAME_TEST_REQUIRE_MOUNTS, the media that the run must have: tmpfs, run, bind, fuse, separated by commas, or all. Failing to mount a named medium should then fail the test. A misspelt name should fail the run. When the variable is unset, nothing changes.

The mount helpers all treat a failure the same way. When `mount` or `open` fails, the constructor stores a sentence in `why_not_`, built from a fixed text and `std::strerror(errno)`, and the object remains unusable. `why_no_private_mounts` does the same one level lower: it works out once, in a static string, why the process has no mount namespace of its own, and returns that string. The tests in the program skip with this reason, which is right for a developer without root.

It is wrong for a machine that exists to run these tests. If that machine stops granting the privilege, or the FUSE device disappears from its container, the tests that cover a full medium or a silent file system become skips, and a run with skips still counts as a pass. Nothing in the present code can tell "this machine was never meant to mount" from "this machine used to mount and no longer does". Only the person who starts the run knows which it is, so the information has to come from outside.

An environment variable is the natural channel, because the test processes already take their temporary folder from one, through `std::getenv`. A single on/off switch would be too coarse: a container can plausibly have the right to mount a tmpfs and yet lack /dev/fuse, and its owner would then have to leave the switch off and lose the check for tmpfs as well. So the variable takes names. There are four, one for each kind of thing that the helpers mount: `tmpfs`, `run`, `bind` and `fuse`. The word `all` stands for the four together.

The failure belongs in the helpers and not in the tests. Every test that needs a mount already goes through one of these constructors or through `why_no_private_mounts`, and changing each skip in each test would be easy to forget in the next test that somebody writes. I therefore put the reason through a small function, `missing`, which returns the text it is given and, if the medium is required, also calls `ADD_FAILURE()`. The value of `why_not_` stays exactly what it is today, so the texts shown by skipping tests do not change.

I choose a non-fatal failure on purpose. `ADD_FAILURE()` does not return from the function it stands in, so it works in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile. The test then continues to its own skip. GoogleTest counts a test that has both a failure and a skip as failed, so the skip cannot hide the failure.

Take a process that runs as root on a machine without /dev/fuse. Today `open` fails with `ENOENT`, `why_not_` becomes "cannot open /dev/fuse: No such file or directory", and the test presumably skips. With the variable set to `fuse`, `why_not_` holds the same text, and the test also records the failure "cannot open /dev/fuse: No such file or directory (NEWGAME_TEST_REQUIRE_MOUNTS asks for fuse)". With the variable set to `tmpfs,run`, the missing device stays a plain skip, because `fuse` is not in the set.

The mount namespace has no name of its own. Each of the four media is mounted inside it, so a process that cannot have the namespace cannot have any of them. `why_no_private_mounts` therefore reports a failure whenever at least one medium is required. The check has to stand outside the lambda that fills the static string: inside, it would run only on the first call, and in a process with several tests the later ones would go back to skipping quietly. The cost is that a test which calls the function twice, once to decide and once for the skip message, gets the same failure twice. I accept that, since it only happens on a run that is broken anyway.

The global environment gains something too. For root, its `SetUp` creates a `PrivateRunFolder` and goes on without looking at `why_not()`. If the mount on /run fails, the process silently uses the machine's shared /run. With `run` required, the constructor itself records the failure during `SetUp`, so the run ends as failed without a separate check there. For a normal user `SetUp` mounts nothing, so naming `run` does not by itself fail that branch; only what asks for the private mounts does.

A misspelt name is the dangerous edge case of such a setting. If `tmpfs,fsue` were read leniently, it would require `tmpfs` and ignore the rest, and the owner would believe that FUSE is guarded. `required_media` therefore throws a `std::runtime_error` that quotes `fsue`. `SetUp` calls it before it branches on the user, so the mistake shows on every machine, including one where all the mounts succeed and nothing else would read the variable. `SetUp` already throws this exception type when `mkdtemp` fails, and GoogleTest turns it into a fatal failure of the environment.

The remaining inputs follow from splitting at the commas. An unset or empty variable gives an empty set, and then neither reporting place does anything, so a run that does not use the setting behaves as it does now. A trailing comma is harmless, because `std::getline` yields no empty name after it. A leading or doubled comma does yield an empty name and is rejected, and so is `all` mixed with other names, which keeps the meaning of a list simple.

`ReadOnlyFile` has two ways to fail, the bind mount and the read-only remount, and both count as `bind`. The second matters as much as the first: the file is mounted over itself by then, but it is still writable, so the test cannot use it. `SilentFuseMount` likewise has two, the device and the mount, and both count as `fuse`.

A test should pin down that a required medium which cannot be mounted leaves a non-fatal failure as well as the unchanged `why_not()` text, that an unnamed medium leaves none, and that an unknown name stops the run. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits the first. A `ReadOnlyFile` on a path that does not exist makes `mount` fail reliably even for root, so that case needs no crippled machine.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <poll.h>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,42 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// The media that this run must have, as NEWGAME_TEST_REQUIRE_MOUNTS names them: "tmpfs", "run"
+// (a /run of the process's own), "bind" and "fuse", separated by commas, or "all" for the four.
+// Unset or empty, it asks for none, and a test may skip what the machine cannot mount. On a
+// machine that is meant to mount them, such a skip would only hide that a test no longer runs.
+std::set<std::string> required_media() {
+    const std::set<std::string> known{"bind", "fuse", "run", "tmpfs"};
+    const char* named = std::getenv("NEWGAME_TEST_REQUIRE_MOUNTS");
+    const std::string list = named != nullptr ? named : "";
+    if (list == "all") {
+        return known;
+    }
+    std::set<std::string> media;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0) {
+            throw std::runtime_error("NEWGAME_TEST_REQUIRE_MOUNTS names an unknown medium: \"" +
+                                     name + "\"");
+        }
+        media.insert(name);
+    }
+    return media;
+}
+
+// Gives back the reason why a medium cannot be had, for the test to skip with. Where the run
+// must have that medium, the test fails as well.
+std::string missing(const std::string& medium, const std::string& reason) {
+    if (required_media().count(medium) != 0) {
+        ADD_FAILURE() << reason << " (NEWGAME_TEST_REQUIRE_MOUNTS asks for " << medium << ")";
+    }
+    return reason;
+}
+
+} // namespace
+
 const std::string& why_no_private_mounts() {
     static const std::string failure = [] {
         if (geteuid() != 0) {
@@ -39,6 +77,11 @@
         }
         return std::string();
     }();
+    // Every medium is mounted in the namespace, so whichever the run must have is missing. Each
+    // call reports it, not only the first: each test that does without the mounts fails.
+    if (!failure.empty() && !required_media().empty()) {
+        ADD_FAILURE() << failure << " (NEWGAME_TEST_REQUIRE_MOUNTS asks for mounts)";
+    }
     return failure;
 }
 
@@ -52,7 +95,7 @@
     const std::string options =
         "size=" + std::to_string(pages * page_size()) + ",mode=0777" + more_options;
     if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        why_not_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        why_not_ = missing("tmpfs", std::string("cannot mount a tmpfs: ") + std::strerror(errno));
         return;
     }
     mounted_ = true;
@@ -109,7 +152,8 @@
         return;
     }
     if (mount("tmpfs", "/run", "tmpfs", 0, "size=1M,mode=0755") != 0) {
-        why_not_ = std::string("cannot mount a tmpfs on /run: ") + std::strerror(errno);
+        why_not_ = missing("run",
+                           std::string("cannot mount a tmpfs on /run: ") + std::strerror(errno));
         return;
     }
     mounted_ = true;
@@ -145,7 +189,12 @@
         umask(022);
         setenv("TMPDIR", temporary_folder(), 1);
         setenv("TMUX_TMPDIR", temporary_folder(), 1);
+        // Read here for its check alone: a misspelt medium ends the run, even on a machine
+        // where every mount succeeds and nothing else would read the list.
+        required_media();
         if (geteuid() == 0) {
+            // Without a /run of its own the process uses the machine's, unless the run must
+            // have one: then the folder reports the failure itself.
             folder_ = std::make_unique<PrivateRunFolder>();
             return;
         }
@@ -181,12 +230,14 @@
         return;
     }
     if (mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why_not_ = std::string("cannot bind-mount a file: ") + std::strerror(errno);
+        why_not_ = missing("bind",
+                           std::string("cannot bind-mount a file: ") + std::strerror(errno));
         return;
     }
     mounted_ = true;
     if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        why_not_ = std::string("cannot make the mount read-only: ") + std::strerror(errno);
+        why_not_ = missing("bind",
+                           std::string("cannot make the mount read-only: ") + std::strerror(errno));
     }
 }
 
@@ -230,7 +281,7 @@
     }
     fuse_fd_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse_fd_ < 0) {
-        why_not_ = std::string("cannot open /dev/fuse: ") + std::strerror(errno);
+        why_not_ = missing("fuse", std::string("cannot open /dev/fuse: ") + std::strerror(errno));
         return;
     }
     const bool folder = fs::is_directory(at);
@@ -238,7 +289,8 @@
                                 (folder ? ",rootmode=40755" : ",rootmode=100644") +
                                 ",user_id=65534,group_id=65534,allow_other";
     if (mount("silent", at.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        why_not_ = std::string("cannot mount a FUSE file system: ") + std::strerror(errno);
+        why_not_ = missing("fuse",
+                           std::string("cannot mount a FUSE file system: ") + std::strerror(errno));
         return;
     }
     mounted_ = true;
